The cost-estimate benchmark offers each purchase line twice, so many offers are meant to be refused as submitted already. The client still spends time on these, yet they appear in no figure: the submission rate leaves them out, while the bare INSERT baseline counts all of its successful work. The printed ratio therefore makes submitting look slower than it is.

For each number of clients, please report how many offers were accepted and how many refused this way, and a second ratio that includes those refusals. A line refused as already submitted that no client submitted should count as an invariant violation.

BM_Submit sorts the result of SubmitPoLine into three outcomes but records two of them. An accepted submission raises done and the line's entry in submittedTimes. A refusal makes the loop read CostOk_SE, and any value other than "Y" raises failed. When the value is "Y", the branch is not taken and the iteration ends without a trace, although this is the outcome that the benchmark sets up on purpose.

It is on purpose because NextLine divides its running number by two, so two consecutive offers get the same line. In BM_Submit the second of them should normally be refused. Such an iteration still costs a call to SubmitPoLine and the read of CostOk_SE, and both happen inside the timed loop.

The baseline has no such outcome. BM_BareInsert adds one to done for every transaction that goes through, including the second one for the same line. submissions_per_s therefore stands for all the successful work in the baseline and for probably about half of the work in BM_Submit. The ratio that the summary prints mixes the cost of a submission with the share of refusals, and nothing in the output lets a reader separate the two.

Take one client that gets 100 offers starting at an even cursor, so that it draws 50 lines twice each, and assume that no offer fails for another reason. If the loop takes 2 seconds, the present lines report 50 accepted offers as 25 submissions per second. If the baseline does its 100 transactions in 1 second, it reports 100 per second, and the printed ratio is 0.25. With the new lines that figure stays, and beside it stand 50 accepted, 50 refused, 50 answers per second and a ratio of 0.50.

I keep submissions_per_s with its present meaning and add a second rate instead of folding the refusals into the first. The accepted rate answers how fast lines get costed, which is a fair question of its own, and a changed meaning under the same name would make figures silently incomparable with earlier output. The new counter, answers_per_s, covers accepted and refused offers together. Failed submissions stay out of it, just as a bare INSERT that never goes through stays out of the baseline's figures.

Both runs have to publish the new rate, because bench::PrintRatio reads one counter name from the measured function and from the baseline. I put the counters into a small function, ReportAnswers, which both runs call, so the names cannot drift apart. BM_BareInsert passes 0 refusals, which makes its two rates equal. The plain counts, accepted and refused, go in as ordinary counters. The benchmark library adds those up over the threads of a run, and the reporter keeps them by function name and number of threads, so the summary can read them through figure() and I need no table of totals per client count.

The refusals also deserve a check. Today a mark of "Y" is taken as sufficient proof that another client submitted the line. If a submission committed its mark and then came back as not ok, the client that made it would read "Y", and the case would pass as an ordinary refusal. I therefore record the refused lines in refusedTimes, next to submittedTimes, and after the runs each refused line must also be in submittedTimes. A line that is missing there adds one to the violations.

That comparison must wait for the summary. One client may read the committed "Y" before the winning client has raised its entry in submittedTimes, so a check inside the loop could report a false fault. By the time the summary runs, every client has finished its loop. For example, if line 7 is accepted by one client and refused for the other, it is in both tables and adds 0. If both are refused with "Y" set, line 7 is only in refusedTimes and adds 1, where the present lines count nothing at all.

The refused branch takes prepareMutex for its table entry, as the accepted branch already does. This adds a short lock to the timed loop, but it is small against the database read just before it, and it treats both outcomes alike. When a run is filtered out on the command line, figure() returns 0 for its counts, so I print the line of counts only when their sum is above 0. PrintRatio already says that there are no figures in that case.

The existing ratio lines stay first and in their order, with the new ones after them, and the line with the older invariants keeps its text. The comment at the top lists what is measured and which invariants are checked, so it has to name the refusals as well. What I want to verify on a run is that accepted plus refused plus failed equals the number of offers in the submit runs, and that the new violation count is 0 on both databases.

@@ -2,9 +2,11 @@
 // each with its own connection, submit the estimates of its purchase lines (every line of
 // 6,000 offered to two clients, so that shares overlap and one of them is refused), in
 // submissions per second, against bare INSERTs of the same stock-line cost rows in the same
-// run. Invariants, counted and printed: per submitted line the material spread onto its
-// receipts equals its estimate's share of them; one cost row per stock line; no line submitted
-// twice.
+// run. Offers refused as submitted already are counted too, and a second ratio sets accepted
+// and refused offers together against the INSERTs. Invariants, counted and printed: per
+// submitted line the material spread onto its receipts equals its estimate's share of them; one
+// cost row per stock line; no line submitted twice; no line refused as submitted already that
+// no client submitted.
 #include "RefBench.h"
 #include "finance/costs/CostEstimate.h"
 #include "finance/costs/CostRates.h"
@@ -27,6 +29,7 @@
 std::atomic<long> bareCursor{0};
 std::atomic<long> failed{0};
 QHash<int, int> submittedTimes;
+QHash<int, int> refusedTimes; // refused as submitted already
 
 const QString Receipts = QStringLiteral(
     "SELECT d.id, d.Trans_QUANTITY FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m "
@@ -86,6 +89,16 @@
     return poLines.isEmpty() ? 0 : poLines.at(int((i / 2) % poLines.size()));
 }
 
+// The counters of one client, the same for both runs so that the summary can set them against
+// each other: the accepted offers alone, and with those refused as submitted already.
+void ReportAnswers(benchmark::State& state, long accepted, long refused)
+{
+    state.counters["submissions_per_s"] = benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
+    state.counters["answers_per_s"] = benchmark::Counter(double(accepted + refused), benchmark::Counter::kIsRate);
+    state.counters["accepted"] = benchmark::Counter(double(accepted));
+    state.counters["refused"] = benchmark::Counter(double(refused));
+}
+
 void BM_BareInsert(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -109,7 +122,7 @@
         });
         done += ok ? 1 : 0;
     }
-    state.counters["submissions_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    ReportAnswers(state, done, 0); // a bare INSERT refuses nothing
 }
 
 void BM_Submit(benchmark::State& state)
@@ -120,6 +133,7 @@
     bench::RefSession s;
     finance::CostEstimate est(s.dm);
     long done = 0;
+    long refused = 0;
     for (auto _ : state) {
         const int line = NextLine(cursor);
         const finance::CostEstimate::Result r = est.SubmitPoLine(line);
@@ -128,11 +142,15 @@
             std::lock_guard lock(prepareMutex);
             ++submittedTimes[line];
         } else if (s.dm.Data_01().scalar(QStringLiteral("SELECT CostOk_SE FROM PO_LINE_ALL WHERE ID = ?"), {line})
-                       .toString() != QLatin1String("Y")) {
+                       .toString() == QLatin1String("Y")) {
+            ++refused;
+            std::lock_guard lock(prepareMutex);
+            ++refusedTimes[line];
+        } else {
             ++failed; // refused for another reason than being submitted already
         }
     }
-    state.counters["submissions_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    ReportAnswers(state, done, refused);
 }
 
 } // namespace
@@ -170,10 +188,23 @@
                          static_cast<long long>(poLines.size()));
              for (int n : {1, 4, 16})
                  bench::PrintRatio(reporter, "submit", "BM_Submit", "BM_BareInsert", n, "submissions_per_s");
+             // A refusal takes a client's time too: the same with the refused offers counted.
+             for (int n : {1, 4, 16}) {
+                 bench::PrintRatio(reporter, "submit or refuse", "BM_Submit", "BM_BareInsert", n, "answers_per_s");
+                 const double accepted = reporter.figure("BM_Submit", n, "accepted");
+                 const double refused = reporter.figure("BM_Submit", n, "refused");
+                 if (accepted + refused > 0)
+                     std::printf("    %.0f offers accepted, %.0f refused as submitted already\n", accepted, refused);
+             }
+             // Whoever submitted a line that another client was refused must have been told so.
+             long unclaimed = 0;
+             for (auto it = refusedTimes.cbegin(); it != refusedTimes.cend(); ++it)
+                 unclaimed += submittedTimes.contains(it.key()) ? 0 : 1;
              std::printf("lines whose spread material differs from the estimate: %ld; stock lines with two cost rows: %ld; "
                          "lines submitted twice: %ld; failed submissions: %ld\n",
                          unequal, doubled, twice, failed.load());
-             faults += unequal + doubled + twice;
+             std::printf("lines refused as submitted already that no client submitted: %ld\n", unclaimed);
+             faults += unequal + doubled + twice + unclaimed;
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
